When the Updater makes one of its own folders and a step fails after the folder is already on disk, the folder can stay behind empty and unmarked. This happens when it can't be made private, or when a work folder can't be locked. `find` accepts marked folders only, so such a leftover is never recognised, and one with the staging name blocks the next `make` with EEXIST. A folder that can't be made private, locked or marked should be taken away again. `makeLocked` should also report why it gave up, as the `std::system_error` its declaration promises.

Both ways of making a folder go through several steps: create the directory, open it, check its owner, set its mode, in `makeLocked` also lock it, and finally leave the mark. The directory exists on disk from the first step, but it is recognisable as the Updater's only after the last one. What matters is what happens to it when a step in between fails.

At present only the last step cleans up after itself. If `leaveMark` fails, both functions save errno, call `removeEmptied` and throw. If `claim` fails, `make` throws and leaves the directory where it is, and `makeLocked` simply continues with the next attempt. A failed `lockExclusively` also leads to a bare `continue`. In those branches the descriptor closes and the directory stays, empty and without a mark.

An unmarked leftover is worse than a marked one. `MarkedFolder::find` returns a folder only if it holds the mark, so whatever sweeps old folders probably passes over this one every time. For a work folder that means clutter in the temporary folder. For the staging copy it is more serious, because the installer makes it under a fixed name, and `make` fails with EEXIST when something is already there.

Take `make(parent, "staging")` on a file system where `fchmod` fails with EPERM. Under the present lines `mkdirat` succeeds, `claim` returns no descriptor, and the call throws a `system_error` with EPERM while `staging` stays. The second call fails in `mkdirat` with EEXIST, which hides the real cause. With the new lines the first call still throws EPERM but removes `staging` on the way out, so a second call meets the same EPERM, or succeeds if the cause has gone.

Now take `makeLocked` with the prefix `work-` in a folder whose file system doesn't support `flock`, so the lock fails with EOPNOTSUPP. Today the loop runs its three attempts, leaves three directories with names like `work-a1B2c3`, and ends in `std::runtime_error("No working folder")`. The error number is lost, although the declaration promises a `std::system_error`. With the new lines each attempt removes its own directory, and the final exception carries EOPNOTSUPP.

The smallest fix would be to repeat the `removeEmptied` call in every failing branch. That means saving errno each time before the removal can overwrite it, and it invites the next added step to forget the same thing. The two existing copies of that sequence already show the pattern spreading. I prefer to tie the removal to the lifetime of a small object, `FreshFolder`, which holds the new directory until it is ready. Its destructor removes the directory unless `release` has handed the descriptor over, so every early exit is covered, including a `continue`.

For this to work, `claim` has to do less. It currently opens the folder, checks the owner and calls `fchmod`, and it returns an empty descriptor if any of these fails. After a failed `fchmod` the caller therefore has nothing with which to identify the directory. I move the mode change into its own function, `makePrivate`, so that the descriptor is already held by `FreshFolder` when that step runs. `claim` keeps the opening and the owner check, and its comment has to lose the part about privacy.

The order of errno and cleanup needs care. In the throwing branches the `system_error` is built from errno before unwinding destroys `FreshFolder`, so the removal can't disturb the reported value. In the retry branch I copy errno into a local `error` before `continue`, because the destructor runs when that iteration ends. With this arrangement the separate `const int error` copies in the mark branches are no longer needed.

`makeLocked` also has a case where no system call fails: the folder was removed before the lock was obtained, so `st_nlink` is 0. The loop must keep making another folder then, as the comment there explains, but if that happens on all three attempts there is no errno to report. I put the check into `isStillThere`, which sets ENOENT for a removed folder and leaves the error of `fstat` alone if that call itself fails. Every reason for another attempt then goes through one condition and one assignment.

I keep the limit of three attempts and don't try to sort errors into temporary and permanent ones. A lock that is unsupported will fail three times, which costs little now that each attempt cleans up. Throwing on the first such error would need a list of error numbers that nothing in the code suggests. The exception type is a compatible change, since `std::system_error` derives from `std::runtime_error`, so a handler for the base class still catches it. Its `what()` text does gain the system's description after "No working folder".

The removal must not reach anything it shouldn't. `FreshFolder` is created only after `mkdirat` or `mkdtemp` has succeeded, so a folder that was already there under the requested name is never touched: `make` throws EEXIST before the object exists. If `claim` finds that the entry belongs to another user, it returns nothing, and the destructor then does nothing. Otherwise the removal goes through `removeEmptied` with the held descriptor and the name, as the mark branches do today. Since that can take an empty directory only, a folder that already holds its mark stays and can still be recognised.

One case I deliberately leave as it is: the new directory can't be opened at all, for instance because the process has run out of descriptors. Without a descriptor I can't confirm that the name still refers to what was just made, and removing by name alone would give up the care the existing code takes. The error is still reported from the failed open, and in `makeLocked` it now survives to the final exception as well.

Lifetimes need a check too, because `FreshFolder` stores the parent's descriptor as a plain number. In both functions it is declared after `parent`, so it is destroyed first and the number is still valid whenever a step fails. In `makeLocked` the destructor body also runs before the folder's own descriptor closes, so a locked folder is removed while the lock is still held. On success `release` leaves the object empty, so moving `parent` into the returned `MarkedFolder` does no harm.

Tests should pin down that a successful `make` and `makeLocked` still leave a marked folder of mode 0700, and that `make` on an existing folder throws EEXIST and leaves that folder alone. Lowering the descriptor limit so that the mark can't be created should give EMFILE and an empty parent afterwards. Failures of `fchmod` and `flock` are harder to provoke without a special file system, so a test for them probably needs fault injection. It should then check the error code and that the parent holds no new entry.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +48,20 @@
     const FileDescriptor file(
         ::openat(folder, MarkedFolder::mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return static_cast<bool>(file);
+}
+
+// The open folder was not removed since it was opened. False when it was (errno ENOENT), or when
+// its status can't be read.
+bool isStillThere(int folder)
+{
+    const auto info = statusOf(folder);
+    if (!info)
+        return false;
+    if (info->st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 // The entry `name` of the open folder `parent` is the open folder `folder`, not something put
@@ -97,9 +110,8 @@
     return empty(folder.get()) && removeEmptied(parent, name.c_str(), folder.get());
 }
 
-// Opens the folder `name` just made in `parent` and makes it private (the umask may have taken
-// bits off the mode it was made with). None when it is gone, or is no folder of this user's any
-// more (errno EEXIST).
+// Opens the folder `name` just made in `parent`. None, errno telling why, when it can't be opened
+// or is no folder of this user's any more (EEXIST).
 FileDescriptor claim(int parent, const std::string& name)
 {
     FileDescriptor folder = openFolderAt(parent, name.c_str());
@@ -110,10 +122,43 @@
         errno = EEXIST;
         return FileDescriptor();
     }
-    if (::fchmod(folder.get(), S_IRWXU) != 0)
-        return FileDescriptor();
     return folder;
 }
+
+// Leaves the open folder to this user alone (the umask may have taken bits off the mode it was
+// made with).
+bool makePrivate(int folder)
+{
+    return ::fchmod(folder, S_IRWXU) == 0;
+}
+
+// A folder just made in an open one, held while it is made ready. Dropped before it is released
+// (a step failed), it is removed again rather than left unmarked for every sweep to pass over.
+// Only an empty folder goes, and only while its name still names it.
+class FreshFolder {
+public:
+    // Holds none, errno telling why, when the folder can't be claimed. `parent` has to stay open
+    // for as long as the folder is held here.
+    FreshFolder(int parent, const std::string& name) : parent_(parent), name_(name), folder_(claim(parent, name)) {}
+    ~FreshFolder()
+    {
+        if (folder_)
+            removeEmptied(parent_, name_.c_str(), folder_.get());
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    int get() const noexcept { return folder_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+
+    // Hands over the folder once it is ready: from then on it stays.
+    FileDescriptor release() noexcept { return std::move(folder_); }
+
+private:
+    int parent_;
+    std::string name_;
+    FileDescriptor folder_;
+};
 
 } // namespace
 
@@ -127,15 +172,10 @@
     FileDescriptor parent = openFolder(parentPath);
     if (!parent || ::mkdirat(parent.get(), name.c_str(), S_IRWXU) != 0)
         throw std::system_error(errno, std::generic_category(), "No folder for the update");
-    FileDescriptor folder = claim(parent.get(), name);
-    if (!folder)
+    FreshFolder fresh(parent.get(), name);
+    if (!fresh || !makePrivate(fresh.get()) || !leaveMark(fresh.get()))
         throw std::system_error(errno, std::generic_category(), "No folder for the update");
-    if (!leaveMark(folder.get())) {
-        const int error = errno;
-        removeEmptied(parent.get(), name.c_str(), folder.get());
-        throw std::system_error(error, std::generic_category(), "No folder for the update");
-    }
-    return MarkedFolder(parentPath, std::move(parent), name, std::move(folder));
+    return MarkedFolder(parentPath, std::move(parent), name, fresh.release());
 }
 
 MarkedFolder MarkedFolder::makeLocked(const fs::path& parentPath, std::string_view prefix)
@@ -144,25 +184,25 @@
     if (!parent)
         throw std::system_error(errno, std::generic_category(), "No working folder");
     // A folder may be removed in the instant before it is locked (an earlier version's sweep took
-    // such folders unmarked); another is made.
+    // such folders unmarked); another is made. When none can be had, the last reason is reported.
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string pattern = (parentPath / prefix).string() + std::string(uniqueSuffixLength, 'X');
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "No working folder");
         const std::string name = fs::path(pattern).filename().string();
-        FileDescriptor folder = claim(parent.get(), name);
-        if (!folder || !lockExclusively(folder.get(), LockWait::yes))
+        FreshFolder fresh(parent.get(), name);
+        if (!fresh || !makePrivate(fresh.get()) || !lockExclusively(fresh.get(), LockWait::yes)
+            || !isStillThere(fresh.get())) {
+            // Kept before `fresh` is dropped: removing the folder may change errno.
+            error = errno;
             continue;
-        if (const auto info = statusOf(folder.get()); !info || info->st_nlink == 0)
-            continue;
-        if (!leaveMark(folder.get())) {
-            const int error = errno;
-            removeEmptied(parent.get(), name.c_str(), folder.get());
-            throw std::system_error(error, std::generic_category(), "No working folder");
         }
-        return MarkedFolder(parentPath, std::move(parent), name, std::move(folder));
-    }
-    throw std::runtime_error("No working folder");
+        if (!leaveMark(fresh.get()))
+            throw std::system_error(errno, std::generic_category(), "No working folder");
+        return MarkedFolder(parentPath, std::move(parent), name, fresh.release());
+    }
+    throw std::system_error(error, std::generic_category(), "No working folder");
 }
 
 std::optional<MarkedFolder> MarkedFolder::find(const fs::path& parentPath, const std::string& name)
